The TLS server that stands in as the REALITY "dest" serves one connection at a time. A peer that connects and stays silent keeps all later ones waiting for up to 5 s, so counts and `waitEnded` lag for reasons unrelated to the test. While a peer stays connected the stop flag is not checked either, so destruction can hang on it.

Please serve open connections side by side, still giving up on a connection that is silent for 5 s. Destroying the server should promptly drop whatever is still open. The meaning of the counters should stay the same.

`RecordingTlsServer::loop` accepts a connection, runs `SSL_accept` on it, reads with `SSL_read` until that fails, closes the socket, and then goes back for the next one. The socket is blocking, so the thread belongs to that single peer from accept to close. The one thing that gets it back from a quiet peer is the 5 s `SO_RCVTIMEO`. Any other connection sits in the listen backlog and does not yet appear in `accepted_`.

This matters because the object exists to be observed. I know that a dial test waits with `peers_->dest->waitEnded(n, 10s)`. Two connections that say nothing cost 5 s each, which uses up those 10 s before a third one is even accepted. The test would then fail because of the fixture's queueing, not because of the code under test.

The second half of the problem is shutdown. The destructor sets `stop_` and joins, but `stop_` is read only at the top of the outer loop. With a silent peer the join waits for the receive timeout. With a peer that sends one byte every second, each `SSL_read` returns a positive count, the timeout never fires, and the join lasts as long as the peer likes.

Take a concrete case: peer A connects and sends nothing, and just behind it peer B connects, completes its handshake, sends 10000 bytes in one record and closes. Today `accepted_` is 1 and `handshakes_` is 0 for about 5 s, so `waitEnded(1, 2s)` returns false. After the change both are accepted at once, B's handshake and its 10000 bytes are counted straight away, and `waitEnded(1, 2s)` returns true because B has ended. A is dropped about 5 s after it was accepted, and `ended_` becomes 2.

The obvious alternative is a thread per connection. It would keep the blocking calls, but the threads would need a container to be joined from, and each would still be stuck in a blocking read when `stop_` is set, so shutdown would need extra machinery. A shorter receive timeout with retries would help shutdown but not the queueing. Since the loop already wakes every 100 ms through `poll`, I prefer to keep one thread and poll the listener together with every open connection.

That needs non-blocking sockets. `SSL_accept` and `SSL_read` then return early, and `SSL_get_error` says whether they want to read, want to write, or are finished. I keep that answer per connection as the events for the next `poll`. A small `mustWait` helper does the translation, and whatever is neither of the two wants counts as the end of the connection, just as a failed call does now.

The listener has to be non-blocking too. A client can go away between `poll` reporting the listener ready and the `accept` call, and a blocking `accept` would then stop every open connection, not just an idle loop. A failure to set the mode on the listener joins the existing failure branch in the constructor. On an accepted socket it closes that connection and still counts it as ended, so `accepted_` and `ended_` stay in step.

The OpenSSL error queue needs care. It belongs to the thread, and `SSL_get_error` consults it. With connections interleaved on one thread, an entry left by A's failed handshake could make B's ordinary "want read" look fatal. Clearing the queue before each connection's turn avoids that.

Fairness needs a bound as well. Draining a connection until it would block lets a fast sender monopolise the thread and brings the shutdown problem back. I therefore read until `SSL_pending` is zero, which in practice means one record per turn. Stopping earlier would be wrong, because decrypted bytes held inside the library have already left the socket and `poll` would not report them. For B's record of 10000 bytes and the 4096-byte buffer, the reads give 4096, 4096 and 1808, and only then does the loop move on.

The 5 s rule becomes a deadline on each connection, moved forward whenever `poll` reports something on its socket. For a peer that sends nothing this matches the receive timeout. It also covers a peer that stops taking the server's handshake bytes, which the receive timeout alone does not bound. Precision is about one 100 ms poll wait, which is fine for a limit whose only purpose is to give up eventually.

The counters keep their meaning. `accepted_` goes up on accept, `handshakes_` once per completed handshake, `appBytes_` with each read, and `ended_` last, after the socket is closed, failed handshakes included. What does change is order: connections used to end in the order they were accepted, and now a later one can end first. `waitEnded` takes a total, so its code is unaffected, but its comment should say that the number does not tell which connections ended, and that a connection still open may go on adding to the other counts.

On `stop_` the loop exits at its next check and closes whatever is still open before the thread function frees the `SSL_CTX`. Normally that is within 100 ms. The destructor's order of join and then close stays right, because the loop uses `fd_` until it returns. `readable` stays as it is for its remaining use, probably the UDP echo server, and only its comment changes, since the TLS loop no longer calls it.

Removing a connection while walking the list must not disturb the match between the list and the poll results. I walk backwards and put the last element into the freed slot. That element has already had its turn, so the indexes still to be visited keep pointing at the right poll entries. New connections are added after the walk, so none is looked up in a poll result that predates it.

A test of the fixture itself should pin three things: that a second client's handshake and bytes are counted while a first one sits silent, that the silent one is counted as ended a little after 5 s without raising `handshakes()`, and that destroying the server while a client is connected and still sending returns quickly. A payload larger than 4096 bytes in a single record, followed by silence, is worth adding, because it fails if the pending bytes are forgotten.

@@ -3,17 +3,19 @@
  * call makes a throwaway certificate and key pair, brings up in-process TLS, HTTP and UDP servers,
  * then launches the development server as a child process pointed at the TLS one, optionally with
  * v2ray behind it. The in-process servers run on threads of their own, polling a stop flag or told
- * to stop, and are joined on destruction. Client settings can be built once a start has succeeded,
- * because they use the port and public key it stored.
+ * to stop, and are joined on destruction. The TLS server serves its connections side by side on its
+ * one thread, so a silent peer holds up neither the others nor the destruction. Client settings can
+ * be built once a start has succeeded, because they use the port and public key it stored.
  */
 #include "reality_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -51,11 +53,43 @@
   return fd;
 }
 
-// False on a timeout as well as on a poll error, so the callers' loops come round to check their
+// False on a timeout as well as on a poll error, so the caller's loop comes round to check its
 // stop flag.
 bool readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
+}
+
+bool setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How long the socket of a TLS connection may stay quiet before the server gives it up.
+constexpr auto kSilenceLimit = 5s;
+
+// One open connection of the TLS server, as it stands between two turns of the loop.
+struct TlsConn {
+  int fd;
+  SSL* ssl;
+  bool handshaken;
+  short events;  // what the last TLS call waits for: POLLIN or POLLOUT
+  std::chrono::steady_clock::time_point deadline;  // moved on whenever the socket is ready
+};
+
+// For a TLS call that returned `result` without success: true when it only waits for the socket,
+// with `events` set for the next poll; false when the connection is over.
+bool mustWait(TlsConn& c, int result) {
+  switch (SSL_get_error(c.ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      c.events = POLLIN;
+      return true;
+    case SSL_ERROR_WANT_WRITE:
+      c.events = POLLOUT;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
     return;
   }
   fd_ = boundLoopback(SOCK_STREAM, port_);
-  if (fd_ < 0 || listen(fd_, 16) != 0) {
+  // Non-blocking, because a client may be gone again between the poll and the accept.
+  if (fd_ < 0 || listen(fd_, 16) != 0 || !setNonBlocking(fd_)) {
     SSL_CTX_free(ctx);
     return;
   }
@@ -83,41 +118,83 @@
 
 RecordingTlsServer::~RecordingTlsServer() {
   stop_ = true;
-  // The join comes before the close, since the loop still polls and accepts on `fd_`.
+  // The join comes before the close, since the loop still polls and accepts on `fd_`. It does not
+  // wait for any peer: the loop drops the connections still open once it sees the flag.
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) close(fd_);
 }
 
-// Serves one connection at a time; others wait in the listen backlog meanwhile.
+// Serves the open connections side by side: each turn polls the listener and every connection,
+// then moves on those whose sockets are ready.
 void RecordingTlsServer::loop(void* ctxp) {
   auto* ctx = static_cast<SSL_CTX*>(ctxp);
+  std::vector<TlsConn> conns;
+  std::vector<pollfd> polled;
+
+  // Finishes the handshake if it can, then reads what one record holds and no more, so that a busy
+  // sender holds up neither the others nor the stop flag. False once the connection is over.
+  auto advance = [this](TlsConn& c) {
+    // SSL_get_error also looks at the thread's error queue, where the failure of another connection
+    // may still stand.
+    ERR_clear_error();
+    if (!c.handshaken) {
+      int r = SSL_accept(c.ssl);
+      if (r != 1) return mustWait(c, r);
+      c.handshaken = true;
+      ++handshakes_;
+    }
+    char buf[4096];
+    // Pending bytes have left the socket already, so the next poll would not report them.
+    do {
+      int n = SSL_read(c.ssl, buf, sizeof buf);
+      if (n <= 0) return mustWait(c, n);
+      appBytes_ += static_cast<uint64_t>(n);
+    } while (SSL_pending(c.ssl) > 0);
+    c.events = POLLIN;
+    return true;
+  };
+  // Counted last, and for failed handshakes too: once waitEnded sees a connection here, its
+  // handshake and byte counts are final.
+  auto finish = [this](const TlsConn& c) {
+    SSL_free(c.ssl);
+    close(c.fd);
+    ++ended_;
+  };
+
   while (!stop_) {
-    if (!readable(fd_, 100)) continue;
-    int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) continue;
+    polled.assign(1, pollfd{fd_, POLLIN, 0});
+    for (const TlsConn& c : conns) polled.push_back({c.fd, c.events, 0});
+    if (poll(polled.data(), static_cast<nfds_t>(polled.size()), 100) < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    // Backwards, so the last connection, which fills the place of an ended one, has had its turn.
+    for (size_t i = conns.size(); i-- > 0;) {
+      TlsConn& c = conns[i];
+      const bool ready = polled[i + 1].revents != 0;
+      if (ready) c.deadline = now + kSilenceLimit;
+      if (ready ? advance(c) : now < c.deadline) continue;
+      finish(c);
+      c = conns.back();
+      conns.pop_back();
+    }
+    if (polled[0].revents == 0) continue;
+    int fd = accept(fd_, nullptr, nullptr);
+    if (fd < 0) continue;
     ++accepted_;
-    // A peer that goes silent for 5 s makes the blocking accept or read fail, so it cannot hold up
-    // the loop for good.
-    timeval tv{5, 0};
-    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (!setNonBlocking(fd)) {
+      close(fd);
+      ++ended_;
+      continue;
+    }
     SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, c);
-    if (SSL_accept(ssl) == 1) {
-      ++handshakes_;
-      char buf[4096];
-      int n;
-      while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) appBytes_ += static_cast<uint64_t>(n);
-    }
-    SSL_free(ssl);
-    close(c);
-    // Counted last, and for failed handshakes too: once waitEnded sees a connection here, its
-    // handshake and byte counts are final.
-    ++ended_;
-  }
+    SSL_set_fd(ssl, fd);
+    conns.push_back({fd, ssl, false, POLLIN, now + kSilenceLimit});
+  }
+  for (const TlsConn& c : conns) finish(c);
 }
 
 // `n` is a total since the server started, not since this call: if two connections have already
-// ended, waiting for 2 returns at once.
+// ended, waiting for 2 returns at once. Connections may end in any order, so the total does not
+// tell which ones did, and one still open may go on adding to the other counts.
 bool RecordingTlsServer::waitEnded(int n, std::chrono::milliseconds limit) const {
   auto until = std::chrono::steady_clock::now() + limit;
   while (ended_ < n) {
